When `keepOriginal` is set, the reversal that runs without `largeFile` loads every row into memory before writing anything, and `pieceBytes` has no effect. A file larger than memory therefore cannot be reversed with its original order on the left, although the plain reversal handles it in pieces. We want the side-by-side output produced from a bounded part of the file, with `pieceBytes` respected and the same output text for every block size and alignment. If the file becomes shorter meanwhile and rows run out, the command should fail as the plain reversal does, not write fewer rows.

The reversal has two branches that differ a lot in what they need. With `keepOriginal` set, `writeReversedInMemory` fills a `tess::RowStore` through `readRows`, takes `rows.size()` as `n`, and then lets `tess::forEachReversedBlock` pick the moved row for each output line. Without `keepOriginal`, the same function opens a `BackwardRows` on the reader's path and reads the file from its end in pieces of `params.pieceBytes`, or 1 MiB when that is 0.

So ticking one option changes the memory use from one piece to the whole file. For a 10 GB input, the `keepOriginal` branch wants at least those 10 GB in the store before the first line goes out. The branch also returns before `piece` is computed, so a caller who sets `pieceBytes` gets no effect from it. The parameter is documented as the bytes read at a time by the reversal in memory, so this is a gap in what the option promises.

Nothing in the output requires holding the rows. Output line `j` is row `j` in file order, a blank, and then the moved row. The left part is a forward read, which the reader already does with `MoveFirst` and `MoveNext`. The right part is the sequence that `BackwardRows::walk` already produces. Both sequences advance by exactly one row per output line, so two cursors on the same file are enough: the reader going forward and the walk going back.

I therefore let the walk drive the loop and take one row from the reader in each callback. A small `ForwardRows` class covers the one awkward point, which is that the first step is `MoveFirst` and every later one is `MoveNext`. Its `row()` returns `lineBytes`, which is also what `readRows` stores today through the same helper, so the left column keeps its bytes, zero bytes included.

The alternative would be a second `BackwardRows` that reads forwards for the left column. That would duplicate what the reader does and hold a second buffer for no gain. Another option is to keep the store for small files and stream only the large ones, but then there are two code paths for one output and a threshold to justify. One path for every size is easier to trust.

The callback needs a way to stop the walk. At present `row` returns nothing, so once the reader has no more rows, the walk would go on to the start of the file, calling back for rows that have no partner. I make `row` return a bool, and `walkSingle`, `rowsBetween` and `emitWhole` pass a false result up. `walk` then returns false both for a failed read and for a stop requested by the callback. Its comment has to say so, because until now false means only a failed read.

The plain reversal uses the same walk, so its lambda has to return something too. I return `!out.failed()`, which ends the walk once a write has failed instead of reading the rest of the file for an output that is already lost. The function's result does not change, since it ends with `read && !out.failed()` and is false in that case anyway.

Take a file with the three data rows `a`, `b`, `c` and a `blockSize` of 1. The present code stores all three and emits the moved rows 2, 1, 0, which gives `a c`, `b b`, `c a`. With the two cursors, the walk delivers `c`, `b`, `a` while the reader delivers `a`, `b`, `c`, so the three lines are the same. The difference is that only one piece of the file and the reader's current line are held.

Take five rows `1` to `5` with a `blockSize` of 2 and `alignFirst`. Today the moved rows come out as `5`, `3`, `4`, `1`, `2`, so the lines are `1 5`, `2 3`, `3 4`, `4 1`, `5 2`. In the new path, `first` is `(5 - 1) % 2 + 1`, which is 1, so the walk takes a block of one row from the end and then two blocks of two. That is the same sequence. The block arithmetic that the plain reversal uses is shared as it stands, and the decision on `keepOriginal` comes only after it.

Blocks longer than the piece are already covered by `rowsBetween`, which reads such a block forwards and carries an unfinished line over to the next read. A `blockSize` larger than the file is one block holding every row, so each output line pairs a row with itself. Memory is still limited by the piece, or by the longest line when that is longer, plus the string in which one output line is joined. A file without data rows never calls back, and the function succeeds with nothing written, as `n == 0` does today.

There is one visible difference when the file changes under the command. Today the left and right columns both come from the store, so a file that is cut short before it is read just yields fewer rows, without complaint. Now the walk works with the length it found when it opened the file. If a read comes back short, or the reader runs out before the walk does, the function returns false. `writeReversedRows` is documented to leave no half output and to report such a file, so the side-by-side output now follows the rule that the plain one has.

The same return value covers a reader that loses data halfway, for example when memory runs out for a line. Its move then returns 0 as at the end of the file, `next()` gives false, and the walk stops. The shared command skeleton keeps a report the command has already made instead of adding its own, so the user should still see one message.

For writing I keep `out.writeLine` on the joined string and do not route it through `tess::CrLfLines`. The moved row arrives without trailing CRs and the line is built in the same order as before, so the bytes handed to the output are the same. `OutputFile` buffers its writes already, and checking `out.failed()` after each line is a plain flag read.

A test should compare the `keepOriginal` output for several values of `pieceBytes`, including 1, which `open` probably raises to a small minimum, against lines built from the rows directly. It should cover both alignments, block sizes of 1, a middle value and one above the row count, a last row without a line feed, rows ending in several CRs, empty rows and a row longer than the piece. A second case should make the file shorter after the reader has opened it, and expect a false result, one failure text and no output file.

@@ -109,7 +109,9 @@
 
     // Calls row(text) for every row in reversed block order: blocks of h
     // rows from the end, the last one `first` rows long, the rows of each
-    // block in file order. False when a read failed.
+    // block in file order. row returns whether to go on: after a false no
+    // further row is given and nothing more is read. False when a read
+    // failed or row ended the walk.
     template <typename Row>
     bool walk(int64_t first, int64_t h, Row&& row) {
         if (h == 1) return walkSingle(row);
@@ -139,7 +141,7 @@
                 const char* p = before ? static_cast<const char*>(before) + 1 : base;
                 const char* t = lf;
                 while (t > p && t[-1] == '\r') --t;
-                row(std::string_view(p, static_cast<size_t>(t - p)));
+                if (!row(std::string_view(p, static_cast<size_t>(t - p)))) return false;
                 end = m_from + (p - base);
             }
         }
@@ -203,13 +205,12 @@
         return true;
     }
 
-    // The rows from line start begin to line start end, in file order.
+    // The rows from line start begin to line start end, in file order. False
+    // when a read failed or row ended the walk.
     template <typename Row>
     bool rowsBetween(int64_t begin, int64_t end, Row& row) {
-        if (begin >= m_from && end <= m_to) {
-            emitWhole(m_held + (begin - m_from), m_held + (end - m_from), row);
-            return true;
-        }
+        if (begin >= m_from && end <= m_to)
+            return emitWhole(m_held + (begin - m_from), m_held + (end - m_from), row);
         // A block larger than what is held: read forwards piece by piece.
         m_from = m_to = m_end;
         size_t kept = 0;  // the start of a line carried over to the next piece
@@ -239,23 +240,25 @@
                 kept += got;
                 continue;
             }
-            emitWhole(data, last + 1, row);
+            if (!emitWhole(data, last + 1, row)) return false;
             kept = static_cast<size_t>(stop - (last + 1));
             std::memmove(data, last + 1, kept);
         }
         return true;
     }
 
-    // The rows of whole lines from p to e (e just past a line feed).
+    // The rows of whole lines from p to e (e just past a line feed). False
+    // when row ended the walk.
     template <typename Row>
-    static void emitWhole(const char* p, const char* e, Row& row) {
+    static bool emitWhole(const char* p, const char* e, Row& row) {
         while (p < e) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
             const char* t = lf;
             while (t > p && t[-1] == '\r') --t;
-            row(std::string_view(p, static_cast<size_t>(t - p)));
+            if (!row(std::string_view(p, static_cast<size_t>(t - p)))) return false;
             p = lf + 1;
         }
+        return true;
     }
 
     int m_fd = -1;
@@ -270,23 +273,47 @@
     int64_t m_from = 0, m_to = 0;
 };
 
+// The data rows in file order, one at a time from the reader: what stands on
+// the left while BackwardRows gives the moved rows.
+class ForwardRows {
+public:
+    explicit ForwardRows(IDataReader& in) : m_in(in) {}
+
+    // Makes the next row current, the first one at the first call. False
+    // when there is none, or when it could not be read.
+    bool next() {
+        const bool read = (m_started ? m_in.MoveNext() : m_in.MoveFirst()) != 0;
+        m_started = true;
+        return read;
+    }
+    // The current row, valid until the next call of next.
+    std::string_view row() { return lineBytes(m_in); }
+
+private:
+    IDataReader& m_in;
+    bool m_started = false;
+};
+
+// Each output line: a row in file order, then the moved row. The file is read
+// from both ends at once, so neither order is held in memory. False when the
+// file could not be read to the end or a write failed.
+bool writeBesideOriginal(IDataReader& in, BackwardRows& rows, int64_t first, int64_t h, tess::OutputFile& out) {
+    ForwardRows original(in);
+    std::string line;
+    const bool read = rows.walk(first, h, [&](std::string_view moved) {
+        // A moved row without a partner: the reader lost rows meanwhile.
+        if (!original.next()) return false;
+        line.assign(original.row());
+        line += ' ';
+        line += moved;
+        out.writeLine(line);
+        return !out.failed();
+    });
+    return read && !out.failed();
+}
+
+// Holds a piece of the file at a time, with the original order or without.
 bool writeReversedInMemory(IDataReader& in, tess::OutputFile& out, const AntiOrderParams& params) {
-    if (params.keepOriginal) {
-        tess::RowStore rows;
-        readRows(in, rows);
-        const int64_t n = rows.size();
-        if (n == 0) return true;
-        const int64_t h = static_cast<int64_t>(std::min<uint64_t>(params.blockSize, static_cast<uint64_t>(n)));
-        int64_t j = 0;  // output line: row j in file order, then the moved row
-        std::string line;
-        tess::forEachReversedBlock(n, h, params.alignFirst, [&](int64_t r) {
-            line.assign(rows[j++]);
-            line += ' ';
-            line += rows[r];
-            out.writeLine(line);
-        });
-        return !out.failed();
-    }
     BackwardRows rows;
     const size_t piece = params.pieceBytes ? params.pieceBytes : size_t(1) << 20;
     if (!rows.open(in.GetPath(), in.GetHeaderCount(), piece)) return false;
@@ -300,8 +327,12 @@
         if (n == 0) return true;
         first = (n - 1) % std::min(cap, n) + 1;
     }
+    if (params.keepOriginal) return writeBesideOriginal(in, rows, first, cap, out);
     tess::CrLfLines lines(out);
-    const bool read = rows.walk(first, cap, [&](std::string_view row) { lines.line(row); });
+    const bool read = rows.walk(first, cap, [&](std::string_view row) {
+        lines.line(row);
+        return !out.failed();
+    });
     lines.flush();
     return read && !out.failed();
 }
